A date column formatted to show just the weekday the East Asian way, such as "[$-804]aaaa;@", isn't recognised as holding dates, so its cells come in as bare serial numbers. Treat the weekday codes aaa and aaaa as date formats, leaving "General" a number format.

IsDateFormatCode decides whether a custom number format shows a date or a time. Its comment gives the rule: one of the letters d m y h s outside quotes, escapes and brackets, or an elapsed time in brackets. East Asian formats also write the weekday as aaa (short) or aaaa (in full). A format made only of that code has none of the five letters, so the scan reaches the end of the first section and returns false. A cell with that format then probably loses its date flag, and its reader gets a serial such as 45497 instead of 2024-07-24.

I can't simply add a to the set of date letters. "General" contains an a, and a format code spelled that way, or one such as "General;-General", would then turn plain numbers into dates. What identifies the weekday is the length of the run, so I give a its own case in the switch. That case counts consecutive a's in either case and returns true from three upwards. Keeping it inside the existing scan means that quoted text, escaped characters and brackets are still skipped before any a is examined.

With "[$-804]aaaa;@", the bracket is skipped today, the a's match nothing, and the semicolon returns false. With the new case, the run after the bracket has length four and the result is true. With "General;-General", the single a is a run of one, so the scan moves past it and still returns false at the semicolon. A clock format such as "h:mm AM/PM" is already a time because of its h, which comes before the A.

After a short run, the index must stop on the last a, because the loop's own increment then moves to the next character. The function's comment has to mention the weekday as well, since its list of letters would otherwise be incomplete. A test should pin "aaa", "AAAA" and "[$-804]aaaa;@" as dates, and "General", a quoted "aaa" before a 0, and "0;aaaa" as numbers. The last one matters because only the first section counts.

@@ -312,10 +312,10 @@
 // ---- Number formats -------------------------------------------------------
 
 // Whether a custom format shows a date or a time: a date or time letter
-// (d m y h s) outside quoted texts, escaped characters (\x, _x, *x) and
-// bracketed parts ([Red], [$-804], [>100]), or an elapsed time ([h], [mm],
-// [ss]). Only the first section counts: it is the one positive numbers, and
-// so every date, take.
+// (d m y h s) or the East Asian weekday (aaa short, aaaa in full) outside
+// quoted texts, escaped characters (\x, _x, *x) and bracketed parts ([Red],
+// [$-804], [>100]), or an elapsed time ([h], [mm], [ss]). Only the first
+// section counts: it is the one positive numbers, and so every date, take.
 bool IsDateFormatCode(QStringView code) {
     // Scans the code character by character, skipping over the parts that cannot hold a date
     // letter. "0.00" and "[Red]0" give false; "yyyy-mm-dd" and "[hh]:mm" give true.
@@ -345,6 +345,17 @@
                 }) && QStringLiteral("hms").contains(inside[0].toLower()))
                 return true;
             i = close;
+            break;
+        }
+        case u'a':
+        case u'A': {
+            // Three or more in a row are the weekday ("[$-804]aaaa"). A shorter run is none: the
+            // one in "General" must leave the format a number's.
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == u'a') ++end;
+            if (end - i >= 3) return true;
+            // The loop's own step then goes on behind the run.
+            i = end - 1;
             break;
         }
         case u';':
